The test helper that reads a sprite word by box coordinates does not check its range. A column just past the margin reads a word from the neighbouring row, and other bad coordinates read outside the pixel buffer. The comparison of the opaque and alpha sprites compares dimensions but not how many words each holds. Such mistakes should show up as clear test failures, not as accidental passes or crashes.

`at` turns box coordinates into one flat index, `(y + margin) * width + x + margin`, and passes it straight to `operator[]`. Its comment admits that nothing checks the range. That makes the helper unreliable in the situation a rasterizer test exists for, namely when the sprite has the wrong size or the coordinates are slightly off. A wrong column still gives a valid index in another row, and a wrong row can leave the vector, which is undefined behaviour.

Take a sprite with margin 2, width 24 and height 14, which holds 336 words. Today `at(s, 22, 0)` computes 2 * 24 + 22 + 2 = 72, which is the first word of sprite row 3, in the left margin. An expectation of 0 there could pass although column 24 does not exist. `at(s, 0, 12)` computes 14 * 24 + 2 = 338 and reads past the end. With the check, the first call has column 24, which is not below the width, and the second has row 14, which is not below the height, so both report a failure. A valid call such as `at(s, 10, 0)` still reads index 60, and `at(s, -2, -2)` still reads index 0.

The simplest alternative is `s.pixels.at(k)`, but it only catches an index outside the vector. Index 72 is inside it, so the wrong-row read would survive. I therefore compare column and row separately with the sprite's own `width` and `height`. Computing them as signed integers also removes the need for the unsigned wraparound that the old comment explains. A separate check against `pixels.size()` covers a sprite whose buffer is shorter than its dimensions claim. The helper returns a value, so gtest's fatal `FAIL` cannot be used in it. `ADD_FAILURE` can, and returning 0 afterwards is harmless because the test has already failed even if the caller expects 0. The message carries the coordinates, since the reported line is the one in the helper.

The comparison of the opaque sprite with the alpha one has a related gap. It asserts equal width, height and margin, then loops up to `opaque.pixels.size()`. The loop probably indexes the alpha words with the same `k`, so a shorter alpha buffer would be read past its end. An empty opaque buffer would skip the loop and compare nothing. Asserting that the word count is positive and that both buffers hold exactly width times height words closes both cases. These have to be `ASSERT` macros, because carrying on after a mismatch is what causes the bad read.

The header describes `pixels` as stored row by row, so a correct sprite satisfies the new size assertions. The rasterizer's expected values do not change. The comment on `at` does have to change, because its statement that nothing checks the range becomes false.

@@ -37,12 +37,25 @@
     return p;
 }
 
-// The word at box coordinates (x, y); the margin may be left of or above the box.
+// The word at box coordinates (x, y); the margin may be left of or above the box. Coordinates
+// outside the sprite fail the test and give 0.
 uint32_t at(const SoftSprite& s, int x, int y) {
-    // A negative x wraps in unsigned arithmetic and the margin brings it back: with margin 2 and
-    // width 24, (-2, -2) gives 0 * 24 - 2 + 2 = 0, the first word. Nothing checks the range, so
-    // coordinates must stay within the margin.
-    return s.pixels[static_cast<size_t>(y + s.margin) * s.width + x + s.margin];
+    // Column and row are checked apart: a column past the margin would otherwise give a valid
+    // index in the neighbouring row. With margin 2, (-2, -2) is column 0 of row 0.
+    const int column = x + s.margin;
+    const int row = y + s.margin;
+    if (column < 0 || column >= s.width || row < 0 || row >= s.height) {
+        ADD_FAILURE() << x << "," << y << " is outside the sprite of " << s.width << " by "
+                      << s.height << " with margin " << s.margin;
+        return 0;
+    }
+    const size_t k = static_cast<size_t>(row) * s.width + column;
+    if (k >= s.pixels.size()) {
+        ADD_FAILURE() << x << "," << y << " is word " << k << ", but the sprite holds only "
+                      << s.pixels.size();
+        return 0;
+    }
+    return s.pixels[k];
 }
 
 int channel(uint32_t word, int shift) {
@@ -157,6 +170,12 @@
         ASSERT_EQ(opaque.width, alpha.width);
         ASSERT_EQ(opaque.height, alpha.height);
         ASSERT_EQ(opaque.margin, alpha.margin);
+        // The loop below reads both sprites at the same index, so each must hold all its words;
+        // with none at all it would compare nothing.
+        const size_t words = static_cast<size_t>(alpha.width) * alpha.height;
+        ASSERT_GT(words, 0u);
+        ASSERT_EQ(alpha.pixels.size(), words);
+        ASSERT_EQ(opaque.pixels.size(), words);
         uint32_t backdrop = static_cast<uint32_t>(
             p.backdrop_color.red << 16 | p.backdrop_color.green << 8 | p.backdrop_color.blue);
         for (size_t k = 0; k < opaque.pixels.size(); ++k) {
